When the player taps the double-money control and no rewarded advert is ready, the end screen shows the "ad_not_ready" message and forgets the tap. An advert that finishes loading a second later goes unused unless the player tries again.

A refused tap should stay valid for a few seconds. If an advert becomes ready in that time, it should start without a second tap, and the money text should pulse meanwhile to show that the request is pending. The message still appears at once. Choosing another control, or leaving the phase, must cancel the pending request.

The refused case in ShowRV is the whole problem. Its else branch calls AutoDisposeMessage::ShowPhrase("ad_not_ready") and does nothing more, so no trace of the request survives the call. Rewarded adverts load in the background, so readiness can change at any moment after the tap. The player who asked a second too early is treated the same as one who asked when no advert was coming, and has to guess when to try again.

I want the else branch to keep the message and also start a short wait as a routine of the phase. The wait ends when an advert is ready, when a control has been used, or when three real seconds have passed. If an advert is ready and the screen is still free, the routine calls ShowRV again. That reuses the normal route for the reward callback and the award, so I need no second copy of it.

Delaying the message until the wait has failed would be another option. I reject it because the player would get no answer at the moment of the tap, and anything that relies on the phrase appearing immediately would see a change. Keeping the message and adding the wait leaves the immediate response as it is. The pulse of the money text then tells the player that the request is still alive after the message has been read.

Three seconds is a compromise. The player has asked for this advert, so opening it shortly afterwards honours the request, whereas opening it half a minute later would feel like an interruption. I measure the limit with the world's unscaledTime and set the pulse to run independently of the time scale, so that both follow the same clock. The values are constants in the file's unnamed namespace, because nothing outside this file needs to configure them.

Take a selfie worth 40 coins with RvMoneyModifier at 2, a tap with no advert ready, and an advert that loads 1.2 seconds later. At present the message appears and the loaded advert is ignored until the next tap. With the wait, the routine notices the advert on the first frame after it loads and calls ShowRV, and an earned reward then pays 80 through the usual callback. If the advert loads only after 4 seconds, the wait is already over, so the result is the same as today and a new tap is needed.

Other choices must win over a pending request. TakeControl already sets ControlUsed for the first caller and refuses later ones, so the wait only has to watch that flag. If the player skips or replays during the three seconds, the flag is set, the routine wakes on its next check, sees that the screen is taken, and ends without touching the SDK's ShowRewarded. I check the flag again after the wait, because another routine may have taken control between the check and the resumption.

Repeated taps need no extra bookkeeping. Each refused tap shows the message and starts its own wait, so the most recent tap sets the latest deadline. When an advert arrives, the first routine to resume calls ShowRV and takes control, and any other finds ControlUsed set and stops. Two adverts therefore cannot be opened for one showing of the card. Holding a handle to replace the earlier wait would need a new member in the class, which this behaviour does not justify.

The pulse needs more care than the wait. DOPunchScale reads the scale when it starts playing and returns to exactly that value, so a second pulse that began in the middle of the first would settle on the wrong size. A small helper therefore completes any tween on the money text's transform before a new pulse starts. TakeControl calls the same helper when it grants control. This matters for the rewarded path, because the doubled sum is counted up during a shake of the same text, and that shake should also begin from the normal scale.

Leaving the phase is the remaining way for a request to outlive its card. OnExit currently only hides the selfie, so if something moved the level on without any control being used, a pending wait could open an advert over the next phase. Calling TakeControl in OnExit closes the screen to the wait and to the controls alike. The comment on TakeControl says that only the next OnEnter releases it, so the next showing opens normally. After an ordinary choice the call simply returns false and has no effect.

Reset already calls StopAllRoutines, which ends a pending wait because the phase owns it. The tween is not a routine, though, so the pulse would carry on over a hidden card for the rest of its duration. I complete it there as well. If Reset arrives while the doubled sum is being counted, the same call takes that shake to its end, which is harmless since the card has just been hidden.

The wait calls IsRewardedAdReady once per frame for at most about three seconds. IAdsSdk offers no event for an advert becoming ready, so polling is the only choice here, and a WaitUntil predicate suits the routine system. I expect the query to be cheap, but that still has to be checked against the real SDK. Readiness could also be withdrawn between the routine's check and the one in ShowRV, in which case the player would probably just get the message again along with a fresh wait.

A test should make the SDK report no advert, call ShowRV, and confirm that ControlUsed is still false and no advert has been shown. Making an advert ready and stepping a few frames should then produce exactly one rewarded showing at DoubleCoinsPlacement. Further cases should call SkipRV before the advert becomes ready, run OnExit before it does, and let more than three seconds pass first, with no rewarded advert in any of them. One more should tap twice and check that the money text returns to its original scale.

@@ -4,6 +4,10 @@
  * its advert's callback. The first two go through OnNextLevel to AwardPlayer, which saves the
  * album entry, pays, unlocks the reward, shows the reward screens and last triggers the next
  * phase.
+ *
+ * A tap on the double-money control that finds no advert ready is remembered for a few seconds. The
+ * money text pulses meanwhile, and an advert that becomes ready in that time starts by itself unless
+ * another control was used or the phase was left.
  */
 #include "level/EndPhase.h"
 
@@ -53,6 +57,40 @@
         AdsSdk::Instance().LogCustomEvent(event, {{"toolCategory", category}, {"indexNumber", number}});
     });
 }
+
+// How long a refused tap on the double-money control is remembered, in real seconds.
+constexpr float LateAdvertWait = 3.0f;
+// The pulse of the money text during that time: how far it grows, and how many swings it makes.
+constexpr float LateAdvertPulseScale = 0.1f;
+constexpr int LateAdvertPulseCount = 6;
+
+// Takes whatever animates the money text to its end, which leaves the text at its normal scale.
+void SettleMoneyText(const SelfieFrame* frame) {
+    if (frame && frame->MoneyText) Tweens::Kill(frame->MoneyText->transform(), true);
+}
+
+// Shows that a refused request is still pending. A pulse returns to the scale it started from, so
+// an earlier one is settled first.
+void PulseMoneyText(const SelfieFrame* frame) {
+    if (!frame || !frame->MoneyText) return;
+    SettleMoneyText(frame);
+    DOPunchScale(frame->MoneyText->transform(), Vec3(LateAdvertPulseScale), LateAdvertWait, LateAdvertPulseCount, 0)
+        .SetUpdate(true);
+}
+
+// Waits for an advert after a refused tap and then repeats the request. The phase owns the routine,
+// so the pointer stays valid for as long as it runs.
+Routine ShowRVWhenReady(EndPhase* phase) {
+    PulseMoneyText(phase->SelfieFrame);
+    const World& world = phase->gameObject()->world();
+    const float deadline = world.unscaledTime + LateAdvertWait;
+    co_await WaitUntil([phase, &world, deadline] {
+        return phase->ControlUsed || AdsSdk::Instance().IsRewardedAdReady() || world.unscaledTime >= deadline;
+    });
+    // Several refused taps leave several of these waiting. The first to resume takes control through
+    // ShowRV, and the others find it taken here.
+    if (!phase->ControlUsed && AdsSdk::Instance().IsRewardedAdReady()) phase->ShowRV();
+}
 }  // namespace
 
 void EndPhase::Reset() {
@@ -60,6 +98,8 @@
     if (LevelController && LevelController->TShirtHolder) LevelController->TShirtHolder->SetActive(true);
     if (SelfieFrame) SelfieFrame->HideSelfie();
     StopAllRoutines();
+    // The pulse of a pending request is a tween, which stopping the routines does not end.
+    SettleMoneyText(SelfieFrame);
 }
 
 int EndPhase::SelfieMoney() const {
@@ -89,6 +129,9 @@
 }
 
 Routine EndPhase::OnExit() {
+    // Closes the screen even when no control was used, so that a pending request cannot open an
+    // advert over the next phase.
+    TakeControl();
     if (SelfieFrame) SelfieFrame->HideSelfie();
     co_return;
 }
@@ -98,6 +141,9 @@
 bool EndPhase::TakeControl() {
     if (ControlUsed) return false;
     ControlUsed = true;
+    // A pending request ends here, and the count of the doubled money must start from the normal
+    // scale of the text.
+    SettleMoneyText(SelfieFrame);
     return true;
 }
 
@@ -121,6 +167,9 @@
         });
     } else {
         AutoDisposeMessage::ShowPhrase("ad_not_ready");
+        // The answer is given at once, but the request stays open for an advert that is only a
+        // little late.
+        StartRoutine(ShowRVWhenReady(this));
     }
     Breadcrumb("ZQ::EndPhase::ShowRV::End");
 }
